The path built-ins test often checks an edit only by its return value of 0, so an edit that does nothing or touches the wrong point can pass, or fail much later on an unrelated row. The changed point also has the same number for x, y and speed, so mixed-up values go unnoticed.

After appending, inserting, deleting, changing, shifting, duplicating, reversing, clearing and assigning, the test should read back the points or counts concerned. It should also confirm that refused calls leave existing paths alone and create no path, and that a deleted slot answers as missing.

The table in `AnswersEditsAndErrors` runs calls in order against shared state, and most edit rows expect `R(0)`. That expectation is weak. The `Call` helper hands each routine a result that starts as real 0, so an edit that returns without doing anything still satisfies its row as long as it raises no error. The proof has to come from a query row after the edit, and several edits have none, or one that is too narrow.

The insertion past the end shows this. The row for `path_insert_point` with index 5 carries the comment that nothing happens, but no row straight after it looks at the path. If the routine appended the point instead, path 0 would hold five points, and the first complaint would come after the reversal, where `path_get_point_x` on path 1 expects 10. The point that then came first would have x 1 shifted by 1, so the row would report 2 and look like a fault in `path_reverse` or `path_duplicate`. With a count of 4 expected directly after the insertion, the failure names the call that caused it. The deletion likewise gets a count of 3, plus a look at the points that should survive.

The change of point 2 has a different problem. It passes 9 for x, y and speed, then reads y back as 9. If the routine swapped y and speed, the row would still read 9. I give the three fields separate values, 9, 6 and 30, and read all of them, so the same swap would return 30 where 6 is expected. The y check therefore moves from 9 to 6, which is stricter. The value of x stays 9, so the later expectation of 10 after the shift still holds.

I pick 6 and 30 with the shift by 1 and 2 in mind. Afterwards the point reads 10, 8 and 30, and the three numbers still differ. Had y been 8, it would have become 10 and matched x again. Reading y of point 0 as 2 also checks the second shift argument, which today shows in no row. The speed is read again after the shift because moving a path should not touch it.

For the self-append, the existing count of 4 says that the points doubled but not which points they are. The speeds 100 and 50 at positions 2 and 3 settle the order. I use the speed for point 2 because its x is 0, which is also what the default point answers, so x alone could not tell a real point from a missing one. At the start of the table, the closed flag and the two fields of the added points that nothing reads directly get rows as well.

Duplicating and assigning must copy the points. After the reversal I read both ends of path 1 and then point 0 of path 0, which must still have x 1. After path 1 is cleared, path 0 must still count 3. Shared point storage would show up in one of these places. The assignment into the deleted slot gets the same treatment: the count of 3 is already there, and I add points at both ends, so that three points with wrong contents no longer pass.

Refused calls need the opposite kind of check. After the failed duplicate, assign, append and delete rows, path 0 should still have three points and path 1 should still exist and be empty. Slot 9 should still be missing after the silent edits and after the refused `mp_grid_path`, which should not have altered path 0 either. I also call shift, reverse and clear on the missing path. The comment there already promises silence from the edits, and these probably take the same route as rotate and scale. Once path 1 is deleted, its name should be `<undefined>`, as `Path_GetName` documents for a free slot, and its length should be -1 like that of any missing path.

I considered splitting the table into separate tests with fresh paths. That would isolate failures, but it would repeat the setup, and the slot numbers are part of what is being tested, since `path_add` must answer 2 after slot 1 is freed. Query rows beside each edit give nearly the same precision and keep the existing sequence. I also leave out the coordinates that rotation, scaling and the grid search produce, because these rows do not settle them.

The extra rows between edits are queries, and the additional edits target only the missing path 9, so they do not disturb the state that later rows rely on. The coordinates and speeds involved are small whole numbers, so the exact comparison of reals should be safe. What remains to be confirmed by running the test is that reversing and assigning carry whole points, which the existing x value and count already suggest.

@@ -25,6 +25,9 @@
         {"path_add_point", {0, 0, 0, 100}, R(0)},
         {"path_add_point", {0, 100, 0, 50}, R(0)},
         {"path_set_closed", {0, 0}, R(0)},
+        {"path_get_closed", {0}, R(0)},
+        {"path_get_point_x", {0, 1}, R(100)},
+        {"path_get_point_speed", {0, 0}, R(100)},
         {"path_get_length", {0}, R(100)},
         {"path_get_number", {0}, R(2)},
         {"path_get_point_speed", {0, 1}, R(50)},
@@ -39,17 +42,37 @@
         {"path_get_precision", {0}, R(8)},
         {"path_append", {0, 0}, R(0)},  // onto itself: the points double
         {"path_get_number", {0}, R(4)},
+        {"path_get_point_speed", {0, 2}, R(100)},  // the copies follow in order
+        {"path_get_point_x", {0, 3}, R(100)},
+        {"path_get_point_speed", {0, 3}, R(50)},
         {"path_insert_point", {0, 5, 1, 1, 1}, R(0)},  // past the end: nothing
+        {"path_get_number", {0}, R(4)},
         {"path_delete_point", {0, 3}, R(0)},
-        {"path_change_point", {0, 2, 9, 9, 9}, R(0)},
-        {"path_get_point_y", {0, 2}, R(9)},
+        {"path_get_number", {0}, R(3)},
+        {"path_get_point_x", {0, 1}, R(100)},
+        {"path_get_point_speed", {0, 2}, R(100)},
+        // Three different values, before the shift and after it: a mix-up of the fields shows.
+        {"path_change_point", {0, 2, 9, 6, 30}, R(0)},
+        {"path_get_point_x", {0, 2}, R(9)},
+        {"path_get_point_y", {0, 2}, R(6)},
+        {"path_get_point_speed", {0, 2}, R(30)},
         {"path_shift", {0, 1, 2}, R(0)},
         {"path_get_point_x", {0, 0}, R(1)},
+        {"path_get_point_y", {0, 0}, R(2)},
+        {"path_get_point_x", {0, 2}, R(10)},
+        {"path_get_point_y", {0, 2}, R(8)},
+        {"path_get_point_speed", {0, 2}, R(30)},
         {"path_duplicate", {0}, R(1)},
+        {"path_get_number", {1}, R(3)},
         {"path_reverse", {1}, R(0)},
         {"path_get_point_x", {1, 0}, R(10)},
+        {"path_get_point_y", {1, 0}, R(8)},
+        {"path_get_point_x", {1, 2}, R(1)},
+        {"path_get_point_y", {1, 2}, R(2)},
+        {"path_get_point_x", {0, 0}, R(1)},  // the source keeps its order
         {"path_clear_points", {1}, R(0)},
         {"path_get_number", {1}, R(0)},
+        {"path_get_number", {0}, R(3)},  // and its points
         // Missing paths: -1 from the queries, silence from the edits.
         {"path_exists", {9}, R(0)},
         {"path_get_length", {9}, R(-1)},
@@ -58,6 +81,10 @@
         {"path_get_closed", {9}, R(-1)},
         {"path_rotate", {9, 90}, R(0)},
         {"path_scale", {9, 2, 2}, R(0)},
+        {"path_shift", {9, 1, 2}, R(0)},
+        {"path_reverse", {9}, R(0)},
+        {"path_clear_points", {9}, R(0)},
+        {"path_exists", {9}, R(0)},  // no edit made it
         // Misuse that game code hears of.
         {"path_duplicate", {9}, R(0), "Trying to duplicate non-existing path."},
         {"path_assign", {1, 1}, R(0), "Error assigning a path."},
@@ -65,17 +92,34 @@
         {"path_append", {9, 0}, R(0), "Appending to non-existing path."},
         {"path_append", {0, 9}, R(0), "Appending a non-existing path."},
         {"path_delete", {9}, R(0), "Trying to delete non-existing path."},
+        // What was refused left the paths as they were.
+        {"path_get_number", {0}, R(3)},
+        {"path_get_point_x", {0, 2}, R(10)},
+        {"path_exists", {1}, R(1)},
+        {"path_get_number", {1}, R(0)},
         {"path_delete", {1}, R(1)},
         {"path_exists", {1}, R(0)},
+        {"path_exists", {0}, R(1)},
+        {"path_name", {1}, S("<undefined>")},
+        {"path_get_length", {1}, R(-1)},
         {"path_add", {}, R(2)},  // the deleted slot is not reused
+        {"path_exists", {1}, R(0)},
+        {"path_exists", {2}, R(1)},
+        {"path_get_number", {2}, R(0)},
         {"path_assign", {1, 0}, R(0)},  // into the deleted slot
+        {"path_exists", {1}, R(1)},
         {"path_get_number", {1}, R(3)},
+        {"path_get_point_x", {1, 0}, R(1)},
+        {"path_get_point_x", {1, 2}, R(10)},
+        {"path_get_point_y", {1, 2}, R(8)},
         // The grid built-ins refuse sizes that would divide by zero or allocate without bound.
         {"mp_grid_create", {0, 0, 0, 10, 8, 8}, R(-1)},
         {"mp_grid_create", {0, 0, 10, 10, 0, 8}, R(-1)},
         {"mp_grid_create", {0, 0, 1e9, 1e9, 8, 8}, R(-1)},
         {"mp_grid_create", {0, 0, 10, 10, 8, 8}, R(0)},
         {"mp_grid_path", {0, 9, 1, 1, 50, 50, 0}, R(0), "Trying to assign to a non-existing path."},
+        {"path_exists", {9}, R(0)},
+        {"path_get_number", {0}, R(3)},
         {"mp_grid_path", {0, 0, 1, 1, 50, 50, 0}, R(1)},
         {"mp_grid_path", {4, 0, 1, 1, 50, 50, 0}, R(0)},
         {"mp_grid_destroy", {0}, R(0)},
